`vandrel-trace diagnose` always prints its whole diagnosis. A script that needs just the likely cause, or just the onsets, has to filter the TAB-separated lines itself.

Add an option `--only KIND` that limits the output to lines whose first field is KIND: first-fault, state, onset, cause, evidence or remedy. It may be repeated to ask for several kinds, and the lines keep their usual order. An unknown kind is a usage error with status 2. A valid kind that the trace has no line for is not an error. Without the option the output stays as it is. The command's help and synopsis should describe the option.

Today `RunDiagnose` takes the vector from `DiagnosisFieldLines` and appends each line to `out`, with no condition inside the loop. The only option the command declares is `LanguageOption()`, so a caller gets the complete diagnosis or nothing. The output is clearly meant for programs, because the usage text says the first field of each TAB-separated line tells what the line holds. That field is a ready-made selector, yet the command gives no way to use it. Every script has to bring its own filter, and a loose one, such as a search for the word "cause", can also match text in an evidence or remedy line.

The selection belongs in this command rather than in `Diagnosis.h`. `DiagnosisFieldLines` promises lines that each start with their kind, so I can select on the finished lines and leave the library alone. The alternative is to format the wanted parts directly from the `Diagnosis` struct, but that would duplicate the field layout and could drift from it. Another option is a switch per kind, such as one for the cause and one for the onsets. That would mean six options for one idea, whereas `OptionDef` already has `Repeats` and `CommandArgs` already has `Values` for an option that is given several times.

The match has to be on the whole first field. I take the text before the first TAB and compare it for equality with the requested kinds. A prefix test would also work for the current six names, since none is a prefix of another, but equality states the rule the help text gives and stays correct if a longer name is added later. If a line ever had no TAB, `find` would return `npos` and the whole line would count as its kind, which is a sensible reading of a line with one field.

Take a trace whose diagnosis includes a state line starting `state`, an onset line starting `onset`, and a cause line that starts `cause`, TAB, `accel-overcurrent`. With the present code all of these are appended to `out`, along with the evidence and remedy lines. With `--only cause`, `IsWanted` sees the kind `state` for the first line and returns false, so the loop skips it. The onset, evidence and remedy lines are skipped the same way, and only the cause line reaches `out`. With no `--only`, the list of kinds is empty, `IsWanted` returns true at once, and every line is appended as before.

Order needs a decision when the option is repeated. With `--only remedy --only cause`, I keep the order of `DiagnosisFieldLines`, so the cause line comes before the remedy lines. The option is a filter, and following the order of the arguments would need one pass per kind and would make the output harder to describe. Naming the same kind twice is harmless for the same reason: each line is tested once and appended at most once. The help text says the lines keep their order.

A misspelled kind must not pass silently. If `--only causes` simply matched nothing, the user would see empty output and could take it for a finding about the trace. I therefore check each requested value against the six known kinds and return `args.UsageError`, which prints the message and the command's usage and returns 2. The message only has to name the bad value, because the usage printed after it lists the valid ones. An empty value is rejected by the same check. This happens right after the language check and before the trace is loaded, so a wrong argument is reported whatever state the file is in.

A valid kind with no line is a different case. The header says `first-fault` appears only when there is a fault, so `--only first-fault` on a trace without one legitimately prints nothing. I keep that a success, because the file was read and the answer is simply empty. The final write then probably deals with an empty string, for which `fwrite` returns 0, equal to the size, so no output error should be noted. The help text mentions this case so that empty output is not a surprise.

Some surrounding text has to follow. The comment above the usage text names a rejected `--lang` as the only reason for status 2, and the comment above `DiagnoseCommand` says `--lang` is the only option. Both become false. The usage line and the synopsis need the new option too. A missing value is handled by the shared parser, so the option only has to supply its `ValueError` text.

A test should compare the output without the option with the full list from `DiagnosisFieldLines`, to pin that the default does not move. It should then check that `--only cause` yields exactly the cause line, that two kinds given in reverse order still come out in the usual order, and that `--only first-fault` on a fault-free trace gives empty output and status 0. Finally, `--only causes` and a bare `--only` should both return 2.

@@ -5,15 +5,19 @@
 #include "Diagnosis.h"
 #include "TraceFileCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The exit statuses listed here are those RunDiagnose returns: 2 when Language rejects --lang, 1
-// when LoadCommandTrace fails.
+// The exit statuses listed here are those RunDiagnose returns: 2 when Language rejects --lang or
+// --only names an unknown kind, 1 when LoadCommandTrace fails.
 const char *const DiagnoseUsage =
-    "usage: vandrel-trace diagnose FILE [--lang en|ja]\n"
+    "usage: vandrel-trace diagnose FILE [--lang en|ja] [--only KIND]...\n"
     "\n"
     "Explains the trip in the trace file FILE. Prints TAB-separated lines, the first field\n"
     "saying what the line holds:\n"
@@ -33,9 +37,25 @@
     "T+-R is the sample's position relative to the trigger sample (100 - trigger position).\n"
     "\n"
     "  --lang en|ja  language of the texts (default: the system's); the ids stay the same\n"
+    "  --only KIND   print only the lines whose first field is KIND: first-fault, state,\n"
+    "                onset, cause, evidence or remedy; repeat it for several kinds. The\n"
+    "                lines keep their order; a kind the trace has no line for prints nothing\n"
     "\n"
     "Exit status: 0 done, 1 the file cannot be read or the lines cannot be written, 2 usage\n"
     "error.\n";
+
+// The kinds of line DiagnosisFieldLines gives, in its order: the values --only takes.
+constexpr std::array<std::string_view, 6> LineKinds = {
+    "first-fault", "state", "onset", "cause", "evidence", "remedy",
+};
+
+// True when kinds is empty or holds the line's kind, which is the text before its first TAB.
+bool IsWanted(const std::string &line, const std::vector<std::string> &kinds) {
+    if (kinds.empty())
+        return true;
+    const std::string_view kind = std::string_view(line).substr(0, line.find('\t'));
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 
 int RunDiagnose(const CommandArgs &args) {
     std::int32_t language = 0;
@@ -43,6 +63,12 @@
     // return.
     if (!args.Language(&language))
         return 2;
+    // A misspelled kind would match no line and look like an empty diagnosis, so it is refused.
+    const std::vector<std::string> kinds = args.Values("only");
+    for (const std::string &kind : kinds) {
+        if (std::find(LineKinds.begin(), LineKinds.end(), kind) == LineKinds.end())
+            return args.UsageError("unknown kind '" + kind + "' for --only");
+    }
 
     CommandTrace trace;
     // RunCommand has already made sure exactly one positional argument exists (MinArguments and
@@ -55,6 +81,8 @@
     // Only LanguageJapanese selects the Japanese texts; any other language value passes false.
     for (const std::string &line :
          DiagnosisFieldLines(Diagnose(trace, language == LanguageJapanese))) {
+        if (!IsWanted(line, kinds))
+            continue;
         out += line;
         out += '\n';
     }
@@ -66,13 +94,17 @@
 
 } // namespace
 
-// Exactly one FILE, and only --lang as an option; it takes a value and may not repeat.
+// Exactly one FILE. Both options take a value; --lang may not repeat, --only may, once for each
+// kind of line wanted.
 const CommandDef DiagnoseCommand = {
     "diagnose",
-    "FILE [--lang en|ja]",
+    "FILE [--lang en|ja] [--only KIND]...",
     "likely cause of the trip, with its evidence",
     DiagnoseUsage,
-    {LanguageOption()},
+    {
+        LanguageOption(),
+        OptionDef{"only", "KIND", "--only needs a kind of line", true},
+    },
     "FILE",
     1,
     1,
